Reading the bundle manifest copies each path and hash out of the parsed JSON document, although that document is thrown away as soon as the list is built, so both sets of strings are in memory together. The rules for a valid entry are also written inline in the parsing loop, with the same string check spelled out for each text field. Build the entries without duplicating those strings, and put the rules for one entry in a single place apart from the loop. Manifests accepted or refused today, the resulting entries and their order, and the error texts must stay the same.

The loop over `*files` in `parse_bundle_manifest` does two jobs. It walks the array, and it also holds the whole definition of a valid entry: an object with a string `path`, an unsigned `size`, a string `sha256` and an optional string `authenticodeSha256`. When an item passes, the loop fills a `BundleManifestEntry` by calling `get<std::string>()` on each text field, and every such call makes a new string.

Those copies are wasted. `document` is a local variable that nothing reads after the loop, so its strings die when the function returns. Until then, each path and hash exists once in the document and once in `entries`. A SHA-256 digest in hex has 64 characters, which is probably more than the standard library stores inside the string object, so each hash costs a heap allocation that only duplicates one already made. This is not a fault in the result, but it grows with the length of the file list and buys nothing.

The copying follows from how the loop is written. It binds `const auto& item`, and through a const reference the strings can only be read, not taken. `document` itself is not const, and `files` comes from calling `find` on it, so `*files` already gives mutable access. Binding `auto& item` is enough to let an entry move its strings out, and `parse_bundle_manifest` needs no new parameter, because the text comes in as a `std::string_view` and the document belongs to the function.

The second weakness is the repetition. "The key is present and holds a string" is written out for `path`, for `sha256` and, in the opposite sense, for `authenticodeSha256`. I want one helper, `find_string`, that returns a pointer to the string or null. `get_ptr<std::string*>()` fits, because it returns null when the value has another type, so absent and wrongly typed fields look the same to the caller. That is how the present conditions treat them too.

On top of that, `take_entry` turns one item into an optional entry. I prefer an optional to a `Result` here, because all the ways an entry can be malformed share one message, and the loop can produce it in one place. The `malformed` lambda then has no purpose. I also considered only swapping `get` for a move inside the existing loop. That would save the copies, but the validation would stay tangled with the traversal and the string check would still be repeated. A streaming parser would avoid the document entirely, but it would need its own handling of nesting, repeated keys and a syntax error that follows a bad entry, which is far more than this problem justifies.

The order inside `take_entry` matters. All three required fields have to be checked before any string is moved, so that a refused item is not left half emptied. Nobody would read it afterwards, since the first malformed entry ends the parse, but the function is easier to trust that way. Moving the contents of one string does not touch the object's key structure, so the `size` iterator and the other pointers stay valid while the entry is being filled.

Two explicit `is_object()` checks become unnecessary. The library's `find` returns `end()` when it is called on a value that is not an object. An item such as `7` therefore yields a null `path` and is malformed, and a document such as `[]` reaches the existing `files == document.end()` condition and gets the file-list error. That leaves the file-list message in one place instead of two. The behaviour of `find` is not obvious from the call, so I will state it in a comment at both spots.

Take an item with `"path": "lib/app.js"`, `"size": 12` and a 64-character `"sha256"`. Today the loop produces an entry with those values while the document keeps its own copies of both strings. With `take_entry` the entry has the same values, but the digest's storage passes from the document to the entry. If `size` is `-1` instead, `is_number_unsigned()` is false both today and afterwards, and the whole text fails with the malformed-entry message. An `authenticodeSha256` of `5` leaves `authenticode_sha256` empty in both versions, and the entry stays valid.

Callers should notice nothing. The manifest check uses the returned list and passes each path to `confined_path_parts`, and a fuzz target builds a new document from parsed entries and parses it again. Both depend on the values in the entries, not on where their storage came from. Since the code will now call `std::move` in more places, I will include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the results, since the saved copies are not visible from outside. Useful cases are a list of two entries whose order and all four fields are compared, an item that is a number, each required field missing or wrongly typed, sizes of `12`, `-1` and `12.0`, an optional hash that is absent or not a string, and a top-level array. A valid entry followed by a malformed one should still return only the error.

@@ -2,15 +2,49 @@
  * Turns manifest text into entries, and a manifest path into the names that lead to a file below
  * dist. Parsing is all or nothing: the first malformed entry fails the whole text, so the result
  * is the full list in manifest order or one error. An entry's path is stored as written and not
- * judged here; confined_path_parts does that separately.
+ * judged here; confined_path_parts does that separately. The parsed document is used up on the way:
+ * each entry takes its strings out of it instead of copying them.
  */
 #include "setup/bundle_manifest_reader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace corvane {
+
+namespace {
+
+// The string held under a key, or null when the key is absent, its value is no string, or the
+// value searched is no object (find gives end() for those).
+std::string* find_string(nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<std::string*>();
+}
+
+// The entry that one item of the file list describes, or nothing when the item is malformed.
+// The strings are moved out of the item, but only once every required field has been checked.
+std::optional<BundleManifestEntry> take_entry(nlohmann::json& item) {
+  auto* const path = find_string(item, "path");
+  auto* const sha256 = find_string(item, "sha256");
+  if (path == nullptr || sha256 == nullptr) return std::nullopt;
+  // A whole number without a sign is held as unsigned, so 12 passes while -1, 12.0 and a value
+  // beyond 64 bits are malformed.
+  const auto size = item.find("size");
+  if (size == item.end() || !size->is_number_unsigned()) return std::nullopt;
+  BundleManifestEntry entry;
+  entry.path = std::move(*path);
+  entry.size = size->get<std::uint64_t>();
+  entry.sha256 = std::move(*sha256);
+  // Optional, unlike the three fields above: absent or not a string leaves authenticode_sha256
+  // empty and the entry valid.
+  if (auto* const authenticode = find_string(item, "authenticodeSha256"))
+    entry.authenticode_sha256 = std::move(*authenticode);
+  return entry;
+}
+
+}  // namespace
 
 Result<std::vector<BundleManifestEntry>> parse_bundle_manifest(std::string_view text) {
   // The parser would skip a byte-order mark; a manifest must not start with one.
@@ -31,34 +65,17 @@
     }
     return fail("The bundle manifest is unreadable (" + message + "). Reinstall Corvane.");
   }
-  if (!document.is_object()) return fail("The bundle manifest has no file list. Reinstall Corvane.");
+  // find gives end() for a document that is no object, so such a document has no file list either.
   const auto files = document.find("files");
   if (files == document.end() || !files->is_array()) {
     return fail("The bundle manifest has no file list. Reinstall Corvane.");
   }
   std::vector<BundleManifestEntry> entries;
   entries.reserve(files->size());
-  for (const auto& item : *files) {
-    const auto malformed = [] { return fail("The bundle manifest has a malformed entry. Reinstall Corvane."); };
-    if (!item.is_object()) return malformed();
-    const auto path = item.find("path");
-    const auto size = item.find("size");
-    const auto sha256 = item.find("sha256");
-    if (path == item.end() || !path->is_string()) return malformed();
-    // A whole number without a sign is held as unsigned, so 12 passes while -1, 12.0 and a value
-    // beyond 64 bits are malformed.
-    if (size == item.end() || !size->is_number_unsigned()) return malformed();
-    if (sha256 == item.end() || !sha256->is_string()) return malformed();
-    BundleManifestEntry entry;
-    entry.path = path->get<std::string>();
-    entry.size = size->get<std::uint64_t>();
-    entry.sha256 = sha256->get<std::string>();
-    // Optional, unlike the three fields above: absent or not a string leaves authenticode_sha256
-    // empty and the entry valid.
-    const auto authenticode = item.find("authenticodeSha256");
-    if (authenticode != item.end() && authenticode->is_string())
-      entry.authenticode_sha256 = authenticode->get<std::string>();
-    entries.push_back(std::move(entry));
+  for (auto& item : *files) {
+    auto entry = take_entry(item);
+    if (!entry) return fail("The bundle manifest has a malformed entry. Reinstall Corvane.");
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
